The CPU pass of the noise fade works out the full six-octave noise for every pixel, even where the broad octaves alone already show that the pixel is fully kept or fully gone. Large images pay for fine detail that cannot show. The pass should spend the finer octaves just where they can still affect the mask. The rendered pixels and the values of noise must stay as they are.

In processCpu each pixel calls noise, which evaluates n six times with weights falling from 0.58 to 0.0125. The result only matters relative to two edges, t - b and t + b. At or below the lower edge the mask m is 0, and at or above the upper edge it is 1. The fine octaves therefore change the picture only inside the soft edge, yet they are computed everywhere. With sharpness near 1 the half width b shrinks to 0.00025, so almost no pixel lies inside that edge.

The weights make an early decision possible. Each n is non-negative and at most 1, so after some octaves the final sum lies between the partial sum and the partial sum plus the weights still to come. After the first octave the remaining weights add up to 0.3825, after the second to 0.1825, and so on down to 0. If the partial sum has reached the upper edge, or if the partial sum plus the remainder does not exceed the lower edge, the rest cannot move the pixel to another outcome.

I prefer one summing function with two bounds to a second copy of the octaves in processCpu, because two lists of weights could drift apart. noise passes infinite bounds and so always gets the full sum, which matters because the tests call it directly. processCpu passes its own edges. A sum that stops early is already on the right side of the edge, so the smoothstep line and the multiplication need no special case. Skipping only transparent pixels would be simpler, but it would do nothing for an image that fills its frame.

Take sharpness 0 and time 0, so t is 0 and b is 0.1875. If the first n is 0.5, the partial sum is 0.29, which is above 0.1875. Today five more octaves follow and m is 1; with the bounds the sum stops after one octave and m is still 1. Now take t = 0.5 with the same b, which puts the edges at 0.3125 and 0.6875. If the first two n values are 0.1 and 0.2, the sum is 0.098 and can grow to 0.2805 at most. Today all six octaves run and m is 0; with the bounds two suffice and m is again 0.

A pixel whose final noise falls strictly between the edges never meets either condition early, so it gets all six octaves in the same order and the same soft value. The reasoning needs t - b to be below t + b, which holds for sharpness from 0 to 1, as the comment on b says. A test should compare processCpu with the mask computed from the full noise, pixel by pixel, at times 0, 0.5 and 1 and at both ends of sharpness. It should also include a negative size, since the sign reaches the cell widths.

@@ -22,6 +22,36 @@
     if (std::abs(size) >= kLeastSize)
         return size;
     return size < 0 ? -kLeastSize : kLeastSize;
+}
+
+struct Octave
+{
+    double fWeight;
+    // The width of a cell, in thousandths of the size.
+    double fCell;
+    // The weights of all finer octaves together: the most they can still add.
+    double fRest;
+};
+
+constexpr Octave kOctaves[] = {{0.58, 32, 0.3825}, {0.2, 16, 0.1825},  {0.1, 8, 0.0825},
+                               {0.05, 4, 0.0325},  {0.02, 2, 0.0125}, {0.0125, 1, 0}};
+
+// Sums the octaves from the broadest down and stops once the finer ones can no longer bring the
+// sum below high or above low. A sum strictly between the two is always complete.
+template <class N>
+double sumOctaves(const QPointF& p, const double size, const double low, const double high,
+                  const N& valueNoise)
+{
+    // At size 1 the widest cells measure 0.032; processCpu spans 0.4 over the image, which makes
+    // 12.5 of them across.
+    const double s = size * 0.001;
+    double sum = 0;
+    for (const Octave& octave : kOctaves) {
+        sum += octave.fWeight * valueNoise(p / (octave.fCell * s));
+        if (sum >= high || sum + octave.fRest <= low)
+            break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -62,11 +92,8 @@
 
 double NoiseFadeEffectCaller::noise(const QPointF& p) const
 {
-    // At size 1 the widest cells measure 0.032; processCpu spans 0.4 over the image, which makes
-    // 12.5 of them across.
-    const double s = mSize * 0.001;
-    return 0.58 * n(p / (32 * s)) + 0.2 * n(p / (16 * s)) + 0.1 * n(p / (8 * s)) +
-           0.05 * n(p / (4 * s)) + 0.02 * n(p / (2 * s)) + 0.0125 * n(p / s);
+    // Infinite bounds never stop the sum early.
+    return sumOctaves(p, mSize, -HUGE_VAL, HUGE_VAL, [this](const QPointF& q) { return n(q); });
 }
 
 void NoiseFadeEffectCaller::processCpu(CpuRenderTools& tools, const CpuRenderData& data)
@@ -78,7 +105,9 @@
     const double w = data.fWidth;
     const double h = data.fHeight;
     gForEachPiecePixel(tools, data, [&](const QRgb p, const int x, const int y) {
-        const double v = noise(QPointF(x / w * 0.4, y / h * 0.4));
+        // Outside the soft edge v may lack finer octaves, but it lies on the right side already.
+        const double v = sumOctaves(QPointF(x / w * 0.4, y / h * 0.4), mSize, t - b, t + b,
+                                    [this](const QPointF& q) { return n(q); });
         // The edges run downwards, so low noise gives 0. With t = 0.5 and b = 0.1875, noise up to
         // 0.3125 is gone, 0.5 is halved and 0.6875 or more is kept.
         const double m = 1 - GLSL_smoothstep(t + b, t - b, v);
